The window tests barely probe the 64-pixel minimum size. They skip sizes next to the limit, zero and negative sizes, and do not check where the controls land after a too-small request. Cover these cases, so that an off-by-one limit or a broken layout gets noticed.

The minimum-size test asks for a height of 5 and expects both `Width()` and `Height()` to be 64. A value that far under the limit says little about where the limit lies. A clamp that let 63 through, or treated zero or a negative number as a special case, would still satisfy these checks. The layout test has a related gap: it sets exactly 64 by 64 and checks the list and the button there, so it never sees what the controls do when the size asked for and the size kept differ.

That difference matters because the controls are laid out by subtraction. At 64 by 64 the list is 38 high, and the button is 54 wide with its top at 41, so the margins are 26, 10 and 23. If the layout used a requested 8 by 20 instead of the size kept, the list height would be -6, and the button would get a width of -2 and a top of -3. The present checks would not catch that. The new ones expect `QRect(0, 0, 64, 38)` and `QRect(5, 41, 54, 20)` for that request.

For the limit itself I ask for 63, 0 and -1 on both axes and expect 64 each time, then ask for 65 and expect 65. The last case pins the limit from above, so a clamp that rounded up too eagerly would fail as well. Before each too-small request I put the window back to 150 by 200. Otherwise it would already be at 64 by 64, and a setter that ignored the request would pass. The layout check returns to 150 by 200 first for the same reason.

I extend the two existing tests because each already opens a palette and states the rule in question. The clamp is in the framework and is probably a plain comparison against the minimum, so I expect these cases to hold without any change there. Upper limits are a separate matter, because the palette may set its own, and I leave them alone.

@@ -109,6 +109,14 @@
     w.SetHeight(64);
     EXPECT_EQ(Geometry(*w.LB1), QRect(0, 0, 64, 38));
     EXPECT_EQ(Geometry(*w.BevelButton1), QRect(5, 41, 54, 20));
+    // Asked for less than the least size, the controls are laid out for the 64×64 the window keeps:
+    // for 8×20 itself the list's height and the button's width would be negative.
+    w.SetWidth(150);
+    w.SetHeight(200);
+    w.SetWidth(8);
+    w.SetHeight(20);
+    EXPECT_EQ(Geometry(*w.LB1), QRect(0, 0, 64, 38));
+    EXPECT_EQ(Geometry(*w.BevelButton1), QRect(5, 41, 54, 20));
 }
 
 // Values under 64 clamp to 64 in the framework's size, and the native window's minimum height
@@ -120,6 +128,20 @@
     w.SetHeight(5);
     EXPECT_EQ(w.Width(), 64);
     EXPECT_EQ(w.Height(), 64);
+    // Each pass starts from a larger size, so that a request that was merely ignored would show.
+    for (int asked : {63, 0, -1}) {
+        w.SetWidth(150);
+        w.SetHeight(200);
+        w.SetWidth(asked);
+        w.SetHeight(asked);
+        EXPECT_EQ(w.Width(), 64) << asked;
+        EXPECT_EQ(w.Height(), 64) << asked;
+    }
+    // Just above the limit the size is the one asked for.
+    w.SetWidth(65);
+    w.SetHeight(65);
+    EXPECT_EQ(w.Width(), 65);
+    EXPECT_EQ(w.Height(), 65);
     EXPECT_GE(w.NativeWindow()->minimumHeight(), 64);
 }
 
